The test that watches the temporary copy appear does more work than its checks need. While the replace runs, the watching thread keeps waking on a short timer even when nothing has been created. After the replace it can sit out another timer period before the test moves on. The 32 MiB payload is also rebuilt for each case, though its contents do not change. The watcher should sleep until there is something to do and finish promptly, and the payload should be prepared once. The modes checked, the payload size and the guarantee that a copy was seen must stay as strict as today.

The watcher thread in `TheTemporaryCopyIsNeverWiderThanTheFile` has two things to wait for: an `IN_CREATE` event on `watch`, and the main thread saying that the replace is over. The first is a descriptor that `poll` can sleep on, but the second is the atomic `done`, which `poll` knows nothing about. The loop therefore gives `poll` a timeout of 5 ms and looks at `done` each time the timeout expires.

That timeout costs something in both directions. While the replace is writing and flushing, there is probably just one creation to report, so almost every wakeup finds nothing. When the replace ends, `done = true` does not wake the thread, and `join` waits until the current `poll` call times out. The payload adds to this, because `big` is declared inside the loop over the cases, so 32 MiB of the letter p is allocated and filled again for the second case.

Take a replace that lasts 50 ms, with the creation reported at its start. Under the present loop the thread wakes roughly ten times on the timeout, and each time it finds no event and `done` still false. If the replace then returns 1 ms into a `poll` call, `join` waits about 4 ms more. With a descriptor for the stop signal, the same run has one wakeup for the creation and one for the stop, and `join` returns as soon as the thread has been scheduled and has finished. For the payload, the two cases fill 64 MiB in total today, and one shared string halves that to 32 MiB.

A longer timeout would reduce the idle wakeups but lengthen the wait at the end, and a shorter one would do the reverse. The way out is to make the stop signal something `poll` can wait for. I use a pipe whose write end the main thread closes, since the hangup makes the read end ready without any byte being sent. An `eventfd` would do as well, but it needs another header and a write whose failure would leave `join` waiting forever. The pipe needs only `unistd.h` and `fcntl.h`, which the file already includes.

The order of checks in the loop matters, because a creation that is queued before the stop must still be recorded. I store whether the stop descriptor is ready first, then read `watch` until nothing is left, and leave the loop only after that. The main thread closes the pipe after the replace has returned, so its creation events are already queued when the hangup is noticed. Reading until empty is safe because `watch` is opened with `IN_NONBLOCK`, so the last `read` fails instead of blocking.

If `poll` itself is interrupted, it returns a negative value and the loop simply tries again. A hangup may arrive as `POLLHUP` without `POLLIN`, so I test the stop descriptor's `revents` against zero and do not look for one particular bit. Both ends of the pipe are opened with `O_CLOEXEC`, which matches the other descriptors here.

Moving the payload out of the loop has a side effect that is easy to miss. Today the string is filled after the thread has been created, so the fill happens to give the watcher a head start before the replace begins. Once the string already exists, the replace could start while the thread is still waiting to be scheduled. The watcher looks the entry up by name with `fstatat`, so if it arrives after the rename it finds nothing, and `ASSERT_FALSE(seen.empty())` fails. I therefore have the thread fulfil a `std::promise` as its first act, and the main thread waits for that before calling `ReplaceFileContents`. This costs one thread start instead of a 32 MiB fill, and it makes the head start deliberate.

The most tempting saving is a much smaller payload, and I leave that alone. The size is what keeps the temporary copy in place long enough for the watcher to look at it. It also keeps the window open in which a mode that is too wide during the write would be noticed. With a few kilobytes the watcher might see only the state after the write, or miss the copy altogether, and the test would become weaker or flaky. So `32 << 20` stays, with a comment that says why.

I move the loop into a function above the test, `RecordCreatedModes`, which takes the three descriptors and the vector. The rule about noting the stop before draining needs room for an explanation, and the nested lambda is already deep. The part that walks the buffer and records `st.st_mode & 0777` keeps its logic. The vector needs no lock, because the main thread reads it only after `join`, as it does now.

With the flag gone, nothing needs `std::atomic`, so its header gives way to `<future>`. The pipe is created with an `ASSERT_EQ` before the thread starts, so a failure there returns from the test while no thread is running. The read end is closed after `join`, since the thread polls it until then.

No new case is needed, because the existing assertions already pin down what matters. `seen` must not be empty, which fails if the watcher stops too early or starts too late. Every recorded mode must be 0600, and so must the mode of the final file, both for the existing file and for the new one. I would not add an assertion on elapsed time, since it would depend on the load of the machine and on how fast its disk flushes.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -50,6 +50,30 @@
   }
 }
 
+// Appends to `seen` the mode of each entry created in `folder`, as the non-blocking inotify
+// descriptor `watch` reports it. Sleeps while there is nothing to do; returns when the write end
+// of the pipe read through `stop` is closed and every event queued before that is handled.
+void RecordCreatedModes(int watch, int folder, int stop, std::vector<mode_t>& seen) {
+  alignas(inotify_event) char buf[4096];
+  bool stopping = false;
+  while (!stopping) {
+    pollfd fds[] = {{watch, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    // Noted before the events are read, so none queued ahead of the stop is missed.
+    stopping = fds[1].revents != 0;
+    ssize_t n = 0;
+    while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        struct stat st {};
+        if (event->len > 0 && ::fstatat(folder, event->name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+          seen.push_back(st.st_mode & 0777);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+}
+
 // The temporary copy beside the file is created with the file's final mode: while the new bytes
 // are written, no one the file keeps out can open them. Watched as it appears, with no umask
 // to narrow a wide creation mode.
@@ -60,6 +84,8 @@
     int existing;
     NewFileAccess access;
   } cases[] = {{"existing 0600", 0600, NewFileAccess::kShared}, {"new, owner only", -1, NewFileAccess::kOwnerOnly}};
+  // Large, so that the copy is still being written when the watcher looks at it.
+  const std::string big(32 << 20, 'p');
   for (const Case& c : cases) {
     vqtest::TempDir dir;
     const std::string file = dir.file("secret.ini");
@@ -71,28 +97,21 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::atomic<bool> done{false};
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
     std::vector<mode_t> seen;
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
     std::thread watcher([&] {
-      alignas(inotify_event) char buf[4096];
-      while (true) {
-        pollfd p{watch, POLLIN, 0};
-        const bool ready = ::poll(&p, 1, 5) > 0;
-        if (!ready && done) return;
-        const ssize_t n = ready ? ::read(watch, buf, sizeof buf) : 0;
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-          struct stat st {};
-          if (event->len > 0 && ::fstatat(folder, event->name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            seen.push_back(st.st_mode & 0777);
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+      started.set_value();
+      RecordCreatedModes(watch, folder, stop[0], seen);
     });
-    const std::string big(32 << 20, 'p');
+    // The copy must not come and go before the watcher runs.
+    running.wait();
     EXPECT_EQ(platform::ReplaceFileContents(file, big, c.access), platform::kErrorSuccess) << c.name;
-    done = true;
+    ::close(stop[1]);
     watcher.join();
+    ::close(stop[0]);
     ::close(folder);
     ::close(watch);
     ASSERT_FALSE(seen.empty()) << c.name;
